The receive loop assumes that every RTP packet has a bare 12-byte header. When a DVR sends contributing sources, a header extension or padding, video packets are classified by the wrong byte and frames are lost, and those bytes reach the sound output as audio. Video and audio packets using these standard RTP options should be received correctly, and completed frames should still hold each packet as a 12-byte header directly followed by its payload. A packet whose announced parts leave no payload should count as a bad video packet, or be skipped as audio. Plain packets must behave as today.

The receive loop treats the RTP header as a constant. handleVideoPacket reads the NAL header byte at pkt[kRtpHeaderBytes], and handleInterleaved passes onAudioPacket everything from pkt + kRtpHeaderBytes to the end of the unit. kRtpHeaderBytes is 12, which is only the fixed part of the header. The comment diagram in handleVideoPacket already names the P, X and CC fields of the first byte, yet the lines around it never read that byte.

Those three fields decide where the payload begins and ends. CC counts contributing source identifiers of 4 bytes each, placed behind the fixed header. X announces an extension with a 4-byte prefix, whose last two bytes count the 32-bit words that follow. P says that the last byte of the packet holds the number of padding bytes at the end, itself included. A sender may use any of them and still be sending valid RTP.

Take an H.264 parameter set with a first byte of 0x90, an extension of BE DE 00 01 plus 4 data bytes, and a 10-byte payload that starts with 0x67. The packet length is 30. The present code reads pkt[12], which is 0xBE. Its five type bits give 30, and nalClass maps that to NAL_NONE. The code logs the value -66, calls restartStream and returns badPacket. If every packet carries the extension, no frame can ever start.

With the new code the same packet gets a header length of 12 + 4 + 4, so its payload starts at offset 20 and has 10 bytes. The NAL byte is 0x67, the class is NAL_SPS, and startsStream accepts it. The packet is stored as 22 bytes: the fixed header with the 10 payload bytes directly behind it. The stream starts as it would have done without the extension.

Sound fails differently, because nothing there checks the content. A 176-byte audio packet with a first byte of 0xA0, 160 bytes of sound and 4 bytes of padding currently reaches onAudioPacket as 164 bytes, so the padding is handed over as sound. The new code reads 4 from the last byte and passes 160 bytes. An extension on an audio packet would be handed over in the same way today, only in front of the sound.

I put the header reading into one function in the anonymous namespace, readRtpPacket, which returns the payload type, marker, sequence number, time stamp and payload range. Video and audio need the same calculation, and two copies of it could drift apart. It also means that the field offsets 1, 2 and 4 are no longer spread over handleVideoPacket. A free function needs no new member in SessionCore, so the header stays as it is.

The stored packet needs more care than the classification. The queue entry's size is documented as the bytes of the RTP packet with its header included, and the payload assembler probably finds the payload at offset 12. Correcting only the NAL byte would therefore move the fault into the assembler, which would take the extension for picture data. Passing a payload offset along with each entry would mean changing the queue record and every reader of it.

So storeRtpPacket writes each packet in the plain form: the fixed 12 bytes, then the payload. Because the optional parts are gone from the copy, it also resets the first byte of a version 2 packet to 0x80, so that the copy does not announce parts it lacks. For a packet without options the copied bytes and the size are the same as now. The old std::min against the area size can go, since a 16-bit length is at most 65535 and the area has 65536 bytes. A static_assert records that relation.

The order of the checks in handleVideoPacket matters. Today a packet of at most 12 bytes is rejected even before all of it has arrived, for the kinds that do not skip bad packets. The padding count is in the last byte, so the full layout can only be read from a whole packet. I therefore wait only when length exceeds kRtpHeaderBytes and avail is short. A packet of 12 bytes or less still falls through to the rejection, and readRtpPacket returns before touching its bytes.

Some headers leave nothing for a payload. The extension prefix may not fit, the announced extension may pass the end of the packet, or the header and padding together may fill it. In these cases payloadBytes stays 0, and video takes the existing bad packet path with its rif_length line, restartStream and badPacket. A packet consisting only of padding lands there too. With zero padding bytes it is already rejected today, as 0 is no accepted NAL type for H.264, so this is no new loss. Audio simply makes no onAudioPacket call.

The rejection comes before m_payload_type and the sequence check, where the old length check also was. A packet with an impossible layout therefore cannot change the published payload type or the last sequence number, beyond the reset that restartStream makes. One result does differ: a packet that sets an option bit wrongly but has a usable byte at offset 12 is accepted today and is now read by what its header announces. I accept that, because honouring the header is the purpose of the change.

I honour the option bits only when the version field is 2. For any other version the three fields have no defined meaning here, and the present code accepts such packets as if their header were plain. Rejecting them would be a new restriction that nothing in these lines calls for, so they keep the 12-byte header. A padding bit with a count of 0 is formally wrong, since the count includes its own byte. I cut nothing in that case and keep the packet.

Several neighbouring parts should stay untouched. The text of the log lines stays, including "rtp[ 12 ]", although the byte may now come from a later offset; people may search logs for it. The audio branch still runs only once the whole unit has arrived, because the avail check stands before it. Consumption also stays at unitBytes, since options change only what lies inside a unit and never its interleaved length.

Tests can drive this through parseSlot, which needs no running receive thread. They should feed the same small frame plain, with one contributing source, with an extension and with padding, and expect onFrame to see identical payload bytes and sizes each time. One case should combine all three options. Others should give an extension longer than its packet, for a kind that skips bad packets and for one that drops the held bytes. An audio case should pin the 160 bytes, and a short header case should confirm that an incomplete 12-byte video packet is still rejected at once.

@@ -36,6 +36,70 @@
     kAudioRtp = 2,
     kAudioRtcp = 3,
 };
+
+// The first byte of an RTP packet, and the sizes of the optional parts it announces.
+constexpr uint8_t kRtpVersionMask = 0xC0;
+constexpr uint8_t kRtpVersion2 = 0x80;
+constexpr uint8_t kRtpPaddingBit = 0x20;
+constexpr uint8_t kRtpExtensionBit = 0x10;
+constexpr uint8_t kRtpCsrcCountMask = 0x0F;
+constexpr size_t kRtpWordBytes = 4;        // one CSRC, or one word of extension data
+constexpr size_t kRtpExtensionPrefix = 4;  // 16-bit profile, 16-bit count of data words
+
+// What the loop reads of an RTP packet, and where its payload lies.
+struct RtpPacket {
+    uint8_t payloadType;
+    bool marker;
+    uint16_t sequence;
+    uint32_t timeStamp;
+    const uint8_t* payload;
+    size_t payloadBytes;  // 0: the packet is too short for what its header announces
+};
+
+// Reads a packet of `length` bytes. All of them must be there, unless `length` is no more
+// than the fixed header: then no byte is read.
+//
+//  0               1               2               4               8              12
+//  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-------------------------------+---------------+---
+//  |V=2|P|X|  CC   |M|     PT      |       sequence number         |   timestamp   | SSRC
+//
+//  behind the SSRC: CC x CSRC (4 bytes each), with X the extension (prefix and data words),
+//  the payload, with P the padding (its last byte counts the padding bytes, itself included)
+RtpPacket readRtpPacket(const uint8_t* pkt, size_t length) {
+    RtpPacket rtp{};
+    if (length <= kRtpHeaderBytes) return rtp;
+    rtp.payloadType = pkt[1] & 0x7F;
+    rtp.marker = (pkt[1] & 0x80) != 0;
+    rtp.sequence = wire::rdBE16(pkt + 2);
+    rtp.timeStamp = wire::rdBE32(pkt + 4);
+
+    size_t header = kRtpHeaderBytes;
+    size_t padding = 0;
+    // Another version gives the option bits no meaning: its header is taken as the fixed one.
+    if ((pkt[0] & kRtpVersionMask) == kRtpVersion2) {
+        header += size_t(pkt[0] & kRtpCsrcCountMask) * kRtpWordBytes;
+        if (pkt[0] & kRtpExtensionBit) {
+            if (length < header + kRtpExtensionPrefix) return rtp;
+            const size_t words = wire::rdBE16(pkt + header + 2);
+            header += kRtpExtensionPrefix + words * kRtpWordBytes;
+        }
+        if (pkt[0] & kRtpPaddingBit) padding = pkt[length - 1];
+    }
+    if (header + padding >= length) return rtp;
+    rtp.payload = pkt + header;
+    rtp.payloadBytes = length - header - padding;
+    return rtp;
+}
+
+// Copies a packet into a frame's copy area in its plain form: the fixed header with the
+// payload right behind it, no optional parts. Returns the bytes stored.
+size_t storeRtpPacket(uint8_t* area, const uint8_t* pkt, const RtpPacket& rtp) {
+    static_assert(kPayloadAreaBytes > 0xFFFF, "a copy area holds any interleaved packet");
+    std::memcpy(area, pkt, kRtpHeaderBytes);
+    if ((area[0] & kRtpVersionMask) == kRtpVersion2) area[0] = kRtpVersion2;
+    std::memcpy(area + kRtpHeaderBytes, rtp.payload, rtp.payloadBytes);
+    return kRtpHeaderBytes + rtp.payloadBytes;
+}
 
 int64_t steadyMillis(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -294,8 +358,9 @@
     }
     if (channel == kVideoRtcp) {
         onVideoRtcp(slot, pkt, length);
-    } else if (channel == kAudioRtp && length > kRtpHeaderBytes) {
-        onAudioPacket(slot, pkt + kRtpHeaderBytes, length - kRtpHeaderBytes);
+    } else if (channel == kAudioRtp) {
+        const RtpPacket rtp = readRtpPacket(pkt, length);
+        if (rtp.payloadBytes > 0) onAudioPacket(slot, rtp.payload, rtp.payloadBytes);
     }
     return {UnitAction::Consume, unitBytes};
 }
@@ -312,21 +377,21 @@
                                      ? UnitResult{UnitAction::Consume, unitBytes}
                                      : UnitResult{UnitAction::DropAll, 0};
     if (traits.skipsBadVideoPacket && avail < unitBytes) return {UnitAction::Wait, 0};
-    // A video packet holds the RTP header and at least the NAL header byte behind it.
-    if (length <= kRtpHeaderBytes) {
+    // A packet no longer than the fixed header is bad whether or not all of it is here; the
+    // layout of a longer one shows only once its last byte, the padding count, arrived.
+    if (length > kRtpHeaderBytes && avail < unitBytes) return {UnitAction::Wait, 0};
+    const RtpPacket rtp = readRtpPacket(pkt, length);
+    // A video packet holds its RTP header and at least the NAL header byte behind it.
+    if (rtp.payloadBytes == 0) {
         zlog("ch : %d, rif_length %d \n", m_ch[slot], int(length));
         rs.restartStream();
         return badPacket;
     }
-    if (avail < unitBytes) return {UnitAction::Wait, 0};
-    //  0               1               2               4               8              12
-    //  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-------------------------------+---------------+---
-    //  |V=2|P|X|  CC   |M|     PT      |       sequence number         |   timestamp   | SSRC
-    const uint8_t pt = pkt[1] & 0x7F;
-    const bool marker = (pkt[1] & 0x80) != 0;
+    const uint8_t pt = rtp.payloadType;
+    const bool marker = rtp.marker;
     m_payload_type = pt;
 
-    const int32_t seq = wire::rdBE16(pkt + 2);
+    const int32_t seq = rtp.sequence;
     if (rs.lastSeq == kNoSequence) rs.lastSeq = seq;
     if (sequenceGap(rs.lastSeq, seq)) {
         if (logsFaults) {
@@ -341,7 +406,7 @@
     }
     rs.lastSeq = seq;
 
-    const uint8_t nal = pkt[kRtpHeaderBytes];
+    const uint8_t nal = rtp.payload[0];
     const int cls = nalClass(pt, nal);
     if (cls == NAL_NONE) {
         zlog("rtp[ 12 ] == [%d] ERROR\n", int(int8_t(nal)));
@@ -358,7 +423,7 @@
             }
             rs.startFound = 1;
         }
-        const uint32_t ts = wire::rdBE32(pkt + 4);
+        const uint32_t ts = rtp.timeStamp;
         if (rs.prevTs == 0 && rs.startTime == 0) {
             rs.prevTs = ts;
             rs.startTime = int32_t(time(nullptr));
@@ -370,8 +435,8 @@
     }
 
     tPAYLOAD_MGR& mgr = m_buffer_mgr[slot];
-    mgr.payload_queue.payload_buffer[rs.payloadCount].size = uint32_t(length);
-    std::memcpy(mgr.area(rs.payloadCount), pkt, std::min(length, kPayloadAreaBytes));
+    const size_t stored = storeRtpPacket(mgr.area(rs.payloadCount), pkt, rtp);
+    mgr.payload_queue.payload_buffer[rs.payloadCount].size = uint32_t(stored);
     if (++rs.payloadCount >= kMaxPayloadCount) {
         rs.startFound = rs.payloadCount = 0;
         if (logsFaults) zlog("MAX_PAYLOAD_COUNT ERROR \n");
